The driver tests leave part of the driver's input unchecked. The recording window drops Tab and Backspace without a trace and does not record the middle button. The drag test claims that the button is held, yet it checks only the press and the release. A driver that lost these keys or moved with the button up would still pass. Please have the window record middle presses, releases and double clicks, typed Tab and Backspace, and whether moves arrive with the left button down. Cover these with tests, and also check that Shift is released after its chord.

The driver offers more input than these tests can observe. Its `click` and `doubleClick` take a `host::MouseButton`, which includes `Middle`, and `type` promises that '\t' and '\b' arrive as the Tab and Backspace keys. The recording window is what turns such promises into something a script can compare, so a message that it does not record cannot be tested through the caption.

The `WM_CHAR` case shows the gap most plainly. It marks '\r' as [enter], appends anything from ' ' upwards, and drops the other control characters. Tab is 9 and Backspace is 8, both below the 32 of a space, so they vanish. If a script calls `type("a\tb\b")` today, the caption reads "ab", which is also what it would read if the driver skipped both keys. With a mark for each of them, the same call gives "a[tab]b[backspace]", and a missing or misplaced key shows up in the comparison.

I keep dropping the remaining control characters. The existing comment explains that Ctrl+B may yield one and that the chord should leave only its [ctrl+b] mark, so a generic mark for every control character could alter what that chord logs. Two explicit branches leave that behaviour alone. The comment needs rewording, because it now has to name Tab and Backspace next to Enter.

For the middle button the window needs the press, the release and the double click. I give them their own words, [middle 5,5], [middle up 5,5] and [middle double], instead of reusing the left button's marks. Otherwise a driver that ignored its button argument and always pressed the left one would produce the same caption. The right button is left as it is: its press starts the nested modal loop, and a mark for its release would appear in the caption that the modal loop test probably expects to be empty.

The left press and release each spell out the unpacking of `lParam` into "x,y". Two more cases would make four copies of that expression, so I move it into a small helper, `PointText`, and let the left cases use it as well. It keeps `LOWORD` and `HIWORD` exactly as they are, so a press at client point 10,20 still logs [click 10,20]. `GET_X_LPARAM` would handle negative coordinates better, but the scripts I add click inside the client area, and changing the reading of a coordinate is a separate matter.

The drag test has a different weakness. Its name says that the button is held, but the caption it compares is "[click 10,10][up 60,40][wheel -240]", and its own comment admits that moves are not logged. A press at the start and a release at the end say nothing about what happens in between. A program that selects text or tracks a scroll thumb depends on the moves carrying `MK_LBUTTON` in `wParam`, so that is the fact to observe.

Writing each move into the caption would be the obvious route, but it is a poor one. The number of intermediate moves in a drag is the driver's own choice, and clicks probably bring moves with them too, so every expected caption would come to depend on how the pointer travels. A counter in `Record` avoids that. `heldMoves` goes up only when a `WM_MOUSEMOVE` carries `MK_LBUTTON`, and the caption keeps its present form for the drag.

The drag test then reads the counter at three moments. After a plain `move` it has to be 0, which shows that the flag is not simply set all the time. After `drag` it has to be greater than 0, and I do not pin an exact number, for the reason just given. After one more plain `move` it has to equal the value taken after the drag, which shows that the release really ended the held state. The extra moves do not touch the caption, so the existing comparison stays in force unchanged.

The scripts run on their own thread, while `record` is written by the window procedure on the UI thread. The counter therefore has to be read through `query`, which runs the lambda on the UI thread once it is idle. `query` returns an optional, and comparing that optional directly is enough: an empty one is neither equal to 0 nor greater than 0, so a program that ended too early fails the check instead of slipping through. `Record` is probably reset as a whole before each test, so the new field should need no reset of its own, but the first check for 0 would also reveal a leftover count.

The middle button test starts with a left click and a middle click at the same point, 5,5. The driver's header says it waits out the double-click time only when two clicks could pair, and that requires the same button. So these two may follow each other quickly, and they must still log as two separate clicks. A middle double click at 7,7 then has to log press, release, [middle double] and release, the same sequence that a left double click gives. The class already has to deliver double clicks for the left button, so no registration change is needed.

The typing test also covers the modifier side of `key`, which promises to press and release the chord's modifiers around the key. I send Shift+X, ask `GetKeyState(VK_SHIFT)` on the UI thread, and expect that the key is not down. A plain x follows, so the caption ends in "Xx". The state query is worth having next to the caption, because the typed character might be derived from the chord alone, in which case a Shift key left down would not show in the text.

I leave `resize` out of this. It changes the size of the whole screen, which may outlive a single test, and checking it would need a restore step and assumptions about how the layer reports its metrics. It is also not input that the recording window receives directly. What I add stays with mouse and keyboard input, where the window's own procedure is the natural witness.

@@ -21,23 +21,41 @@
 // A window that writes what happened to it into its caption.
 struct Record {
     int nestedLoops = 0;
+    // Mouse moves that came with the left button down. They are counted and not written into the
+    // caption, because how many moves a drag makes is the driver's choice.
+    int heldMoves = 0;
 };
 Record record;
 
 void Append(HWND window, const std::string& text) {
     SetWindowText(window, (WindowText(window) + text).c_str());
+}
+
+// The point of a button message as "x,y". The low word of lParam is x and the high word y, both
+// relative to the client area.
+std::string PointText(LPARAM lParam) {
+    const WPARAM packed = static_cast<WPARAM>(lParam);
+    return std::to_string(LOWORD(packed)) + "," + std::to_string(HIWORD(packed));
 }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            // The low word of lParam is x and the high word y, both relative to the client area.
-            Append(window, "[click " + std::to_string(LOWORD(static_cast<WPARAM>(lParam))) + "," +
-                               std::to_string(HIWORD(static_cast<WPARAM>(lParam))) + "]");
+            Append(window, "[click " + PointText(lParam) + "]");
             return 0;
         case WM_LBUTTONUP:
-            Append(window, "[up " + std::to_string(LOWORD(static_cast<WPARAM>(lParam))) + "," +
-                               std::to_string(HIWORD(static_cast<WPARAM>(lParam))) + "]");
+            Append(window, "[up " + PointText(lParam) + "]");
+            return 0;
+        case WM_MBUTTONDOWN:
+            Append(window, "[middle " + PointText(lParam) + "]");
+            return 0;
+        case WM_MBUTTONUP:
+            Append(window, "[middle up " + PointText(lParam) + "]");
+            return 0;
+        case WM_MOUSEMOVE:
+            if ((wParam & MK_LBUTTON) != 0) {
+                ++record.heldMoves;
+            }
             return 0;
         case WM_MOUSEWHEEL:
             // The wheel delta is signed: -240 arrives as the word 65296, and the cast to short
@@ -46,6 +64,9 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             Append(window, "[double]");
+            return 0;
+        case WM_MBUTTONDBLCLK:
+            Append(window, "[middle double]");
             return 0;
         case WM_RBUTTONDOWN: {
             // A modal loop of its own, as DialogBox and MessageBox run: it
@@ -71,10 +92,15 @@
             }
             return 0;
         case WM_CHAR:
-            // Enter arrives as '\r'. Other control characters, such as one that Ctrl+B may yield,
-            // are dropped, so that chord leaves only its [ctrl+b] mark.
+            // Enter arrives as '\r', Tab as '\t' and Backspace as '\b'. Other control characters,
+            // such as one that Ctrl+B may yield, are dropped, so that chord leaves only its
+            // [ctrl+b] mark.
             if (wParam == '\r') {
                 Append(window, "[enter]");
+            } else if (wParam == '\t') {
+                Append(window, "[tab]");
+            } else if (wParam == '\b') {
+                Append(window, "[backspace]");
             } else if (wParam >= ' ') {
                 Append(window, std::string(1, static_cast<char>(wParam)));
             }
@@ -160,6 +186,20 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(DriverTest, TypesTabAndBackspaceAndReleasesShiftAfterItsChord) {
+    RunWith([this](Driver& d) {
+        EXPECT_TRUE(d.type("a\tb\b"));
+        // The window only logs what arrives, so the backspace leaves a mark and deletes nothing.
+        EXPECT_EQ(caption(d), "a[tab]b[backspace]");
+        EXPECT_TRUE(d.key(*ParseKeyChord("Shift+X")));
+        // Asked of the keyboard state itself: a Shift left down need not show in the typed text.
+        EXPECT_EQ(d.query([] { return GetKeyState(VK_SHIFT) < 0; }), false);
+        EXPECT_TRUE(d.key(*ParseKeyChord("x")));
+        EXPECT_EQ(caption(d), "a[tab]b[backspace]Xx");
+        d.requestClose();
+    });
+}
+
 TEST_F(DriverTest, TwoClicksStayTwoClicksAndADoubleClickIsOne) {
     RunWith([this](Driver& d) {
         d.click(originX_ + 5, originY_ + 5);
@@ -176,12 +216,34 @@
     });
 }
 
+TEST_F(DriverTest, ClicksAndDoubleClicksWithTheMiddleButton) {
+    RunWith([this](Driver& d) {
+        EXPECT_TRUE(d.click(originX_ + 5, originY_ + 5));
+        EXPECT_TRUE(d.click(originX_ + 5, originY_ + 5, host::MouseButton::Middle));
+        // The same point, but another button: the two clicks do not pair.
+        EXPECT_EQ(caption(d), "[click 5,5][up 5,5][middle 5,5][middle up 5,5]");
+        EXPECT_TRUE(d.doubleClick(originX_ + 7, originY_ + 7, host::MouseButton::Middle));
+        EXPECT_EQ(caption(d),
+                  "[click 5,5][up 5,5][middle 5,5][middle up 5,5]"
+                  "[middle 7,7][middle up 7,7][middle double][middle up 7,7]");
+        d.requestClose();
+    });
+}
+
 TEST_F(DriverTest, DragsWithTheButtonHeldAndTurnsTheWheel) {
     RunWith([this](Driver& d) {
+        const auto heldMoves = [&d] { return d.query([] { return record.heldMoves; }); };
+        EXPECT_TRUE(d.move(originX_ + 10, originY_ + 10));
+        EXPECT_EQ(heldMoves(), 0);
         EXPECT_TRUE(d.drag(originX_ + 10, originY_ + 10, originX_ + 60, originY_ + 40));
+        const auto afterDrag = heldMoves();
+        EXPECT_GT(afterDrag, 0);
+        // The drag let go of the button, so a later move no longer counts.
+        EXPECT_TRUE(d.move(originX_ + 20, originY_ + 20));
+        EXPECT_EQ(heldMoves(), afterDrag);
         EXPECT_TRUE(d.wheel(originX_ + 60, originY_ + 40, -240));
-        // Mouse moves are not logged, so a drag appears as a press at its start and a release at
-        // its end.
+        // Mouse moves are not in the caption, so a drag appears there as a press at its start and
+        // a release at its end.
         EXPECT_EQ(caption(d), "[click 10,10][up 60,40][wheel -240]");
         d.requestClose();
     });
